What a kind set offers depends on where a kind happens to stand in the kind table. The sets are cut out by two row counts and four fixed row numbers, so a kind added among the documents silently drops another from the insert load, and one added at the top ties the save labels to the wrong kinds. Adding a kind should mean describing that kind in one place, without recounting rows. A table that contradicts itself should fail to build. The kind sets must keep today's formats, names, order and forced extensions.

The kind table holds twelve rows, and the kind sets are cut out of it by position. `kDocumentKinds` is 9 and `kDrawingKinds` is 11, and `FormatsOfKinds` turns a half-open range of rows into formats. The save set does not use a range at all: it points at `kKinds[0]` to `kKinds[3]` directly. The comment above the table admits the consequence, namely that a row added in the middle means changing the two counts and perhaps the indexes.

That is a weak contract for a table whose purpose is to be extended. Nothing checks the counts against the rows, because both counts are plain numbers and any value up to the size of the table compiles. A maintainer who adds a document kind beside its relatives, which is the natural place for it, gets a clean build and wrong kind sets.

Take a new document kind inserted at row 4, just before "DravikV3.1", with the counts left alone. Rows 0 to 8 then end at "DravikV3.0Template", so "DravikV11.0InsertLoad" no longer offers "DravikV2.0". Rows 0 to 10 end at "DXF", so the two whole-document loads lose "DWF". "DravikV11.0TextLoad" starts at row 11 and now offers "DWF" as well as "Text". One added row damages four sets, and none of the damage shows at the place where the row was added.

A row inserted at the top is worse for saving. Suppose its extension is "bde". The label "Dravik 文書 (*.bdd)" still points at `&kKinds[0]`, which is now the new kind, and that format forces its extension. The dialog would promise a .bdd file while the library answers "bde" as the forced extension. The other three labels slide by one in the same way.

The cause is that membership is a property of a kind but is stored as a property of row numbers. I therefore move it into the row. Each `Kind` gets a `loads` field, made of bits for the loads that offer it, and a `saveName`, which is the label for saving or null when the kind is not saved. The two counts and the four indexes then have no remaining purpose, and they go.

Three bits are enough for the loads. `kLoadWhole` stands for loading a whole document, `kLoadInsert` for inserting and `kLoadText` for text, with `kLoadDocument` as the combination that the nine document rows share. "DravikV11.0Load" and "DravikV11.0ReferenceLoad" take the same range of rows today, so they share `kLoadWhole`. A separate bit for references would only repeat the same information in eleven rows.

I also consider keeping the ranges and computing the counts from marker rows or from named row constants. That would save some counting, but the kinds would still have to stand in contiguous groups, and the save set would still need its own pointers. Listing the kinds by name in each set would remove the dependence on position, but the document kinds would then be written out three times. Bits in the row avoid both problems.

The sets are now built by two small functions. `LoadFormats` walks the table and takes the rows whose `loads` contains the requested bit, under the kind's own name and without a forced extension. `SaveFormats` takes the rows with a `saveName`, under that label and with the extension forced. Both walk the table from top to bottom, so table order is still the order of the formats, and the comment above the table keeps saying so.

The present contents have to come out unchanged. With `kLoadWhole`, the rows taken are the nine documents, "DXF" and "DWF", the same eleven rows as the range from 0 to 11. `kLoadInsert` gives the nine documents and `kLoadText` gives only "Text". The four rows with a label are the first four, in the order in which the save set lists them now. The file dialog code reads these lists and the forced extensions, so nothing may shift here.

For the inserted row at position 4, the new lines give the right answer without further work. Marked `kLoadDocument`, the new kind appears in the two whole-document loads and in the insert load, "DravikV2.0" and "DWF" stay where they belong, and the text load still holds only "Text". For the "bde" row at the top with a null `saveName`, the .bdd label stays on the "bdd" row, and the new kind is simply not offered for saving.

Some mistakes remain possible inside the rows themselves, and these I want the compiler to catch. The search in `VdaKindOfPath` stops at the first row with a matching extension, which is only right while extensions are unique. Today that is a claim in a comment. `KindsAreDistinct` compares every pair of rows by name and by extension, and a `static_assert` turns a duplicate into a build error.

That comparison must ignore ASCII case, because the lookup does: "BDD" beside "bdd" would be a duplicate to `VdaSameName`. However, `VdaSameName` is declared in a header as an ordinary function, so it cannot run in a constant expression. I therefore add a small `SameText` that folds ASCII letters through `LowerAscii` and is used for the check alone. Searches at run time keep using the library's function.

The second check concerns the labels. A save label spells out its pattern, and the row holds the extension separately, so the two can disagree. `SaveNamesShowExtension` strips ")" from the end, then the extension, then " (*.", and fails as soon as one of them is missing. "Dravik 文書 (*.bdd)" on the "bdd" row passes, while the same label on a "bde" row stops the build. Building the label from a title and the extension would also work, but `Format::name` is a plain pointer to static text, and I prefer to leave it that way.

Tests should pin down the full format list of all five sets in order, since that is what this rewrite could disturb. For the save set they should also check that each label leads back to its kind and forces that kind's extension, for example "bddc" for "Dravik 圧縮文書 (*.bddc)". The two compile-time checks need no test of their own, because a table that breaks them does not build. No declaration that callers use changes, so existing calls compile as before.

@@ -1,14 +1,14 @@
 /*
  * Describes which file formats each named kind set offers, and finds the kind of a given file. One
- * table of kinds feeds both: the kind sets hold formats that point back into it, and the list,
- * extension and description queries search a set by name and then read the kind behind a format.
+ * table of kinds feeds both: each row says which loads offer its kind and under which label it is
+ * saved, and the kind sets are built from that. The list, extension and description queries search
+ * a set by name and then read the kind behind a format.
  * VdaKindOfPath skips the sets and matches the path's extension against the table directly. Set,
  * format and extension names are compared without regard to ASCII case.
  */
 #include "bwvda/VdaKinds.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "VdaInternal.h"
@@ -18,31 +18,67 @@
 
 namespace {
 
+// The loads that can offer a kind, as bits of Kind::loads.
+constexpr unsigned kLoadWhole = 1;   // a whole document, opened or referenced
+constexpr unsigned kLoadInsert = 2;  // a document inserted into another
+constexpr unsigned kLoadText = 4;
+constexpr unsigned kLoadDocument = kLoadWhole | kLoadInsert;
+
 struct Kind {
   const char16_t* name;
   const char16_t* extension;
-  bool container;  // files of the kind are container files
-};
-
-// The order matters: the kind sets pick rows by index. Rows 0 to 8 are documents, 9 and 10 are DXF
-// and DWF, and the rest is text, while the save set points at rows 0 to 3. A row added in the
-// middle means changing the two counts below and perhaps those indexes.
+  bool container;            // files of the kind are container files
+  unsigned loads;            // kLoad... bits
+  const char16_t* saveName;  // finished label of the save set; null when the kind is not saved
+};
+
+// Each kind set offers its kinds in the order of this table. Apart from that a row's position means
+// nothing, so a new kind needs only its own row.
 constexpr Kind kKinds[] = {
-    {u"DravikV9.0", u"bdd", true},
-    {u"DravikV9.0Template", u"bdt", true},
-    {u"DravikV9.0Compress", u"bddc", true},
-    {u"DravikV9.0CompressTemplate", u"bdtc", true},
-    {u"DravikV3.1", u"bbd", false},
-    {u"DravikV3.1Template", u"bud", false},
-    {u"DravikV3.0", u"bad", false},
-    {u"DravikV3.0Template", u"btd", false},
-    {u"DravikV2.0", u"bsd", false},
-    {u"DXF", u"dxf", false},
-    {u"DWF", u"dwf", false},
-    {u"Text", u"txt", false},
-};
-constexpr size_t kDocumentKinds = 9;  // the first kinds of the table
-constexpr size_t kDrawingKinds = 11;  // documents, DXF and DWF
+    {u"DravikV9.0", u"bdd", true, kLoadDocument, u"Dravik 文書 (*.bdd)"},
+    {u"DravikV9.0Template", u"bdt", true, kLoadDocument, u"Dravik テンプレート (*.bdt)"},
+    {u"DravikV9.0Compress", u"bddc", true, kLoadDocument, u"Dravik 圧縮文書 (*.bddc)"},
+    {u"DravikV9.0CompressTemplate", u"bdtc", true, kLoadDocument,
+     u"Dravik 圧縮テンプレート (*.bdtc)"},
+    {u"DravikV3.1", u"bbd", false, kLoadDocument, nullptr},
+    {u"DravikV3.1Template", u"bud", false, kLoadDocument, nullptr},
+    {u"DravikV3.0", u"bad", false, kLoadDocument, nullptr},
+    {u"DravikV3.0Template", u"btd", false, kLoadDocument, nullptr},
+    {u"DravikV2.0", u"bsd", false, kLoadDocument, nullptr},
+    {u"DXF", u"dxf", false, kLoadWhole, nullptr},
+    {u"DWF", u"dwf", false, kLoadWhole, nullptr},
+    {u"Text", u"txt", false, kLoadText, nullptr},
+};
+
+// Compares as VdaSameName does, which cannot run at compile time. Only for the checks below.
+constexpr int LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+consteval bool KindsAreDistinct() {
+  for (const Kind& a : kKinds)
+    for (const Kind& b : kKinds)
+      if (&a != &b && (SameText(a.name, b.name) || SameText(a.extension, b.extension)))
+        return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "two kinds share a name or an extension");
+
+// Whether each save label ends with the pattern of its own kind, " (*.bdd)" for "bdd".
+consteval bool SaveNamesShowExtension() {
+  for (const Kind& k : kKinds) {
+    if (!k.saveName) continue;
+    std::u16string_view rest = k.saveName;
+    for (const char16_t* part : {u")", k.extension, u" (*."}) {
+      if (!rest.ends_with(part)) return false;
+      rest.remove_suffix(std::u16string_view(part).size());
+    }
+  }
+  return true;
+}
+static_assert(SaveNamesShowExtension(), "a save label shows another extension than its kind's");
 
 // The name is what callers pass and see. It is either the kind's own name or a finished filter
 // label, as in the save set.
@@ -57,27 +93,31 @@
   std::vector<Format> formats;
 };
 
-// Formats named after the kinds [first, last) of the table.
-std::vector<Format> FormatsOfKinds(size_t first, size_t last) {
+// The formats of a load (one kLoad... bit), named after their kinds. They do not force their
+// extension. The pointers stay good because the table is static.
+std::vector<Format> LoadFormats(unsigned load) {
   std::vector<Format> formats;
-  // The pointers stay good because the table is static. Formats made here do not force their
-  // extension.
-  for (size_t i = first; i < last; ++i) formats.push_back({kKinds[i].name, &kKinds[i], false});
+  for (const Kind& k : kKinds)
+    if (k.loads & load) formats.push_back({k.name, &k, false});
+  return formats;
+}
+
+// The formats of the kinds that can be saved, under their save labels, each forcing its extension.
+std::vector<Format> SaveFormats() {
+  std::vector<Format> formats;
+  for (const Kind& k : kKinds)
+    if (k.saveName) formats.push_back({k.saveName, &k, true});
   return formats;
 }
 
 const std::vector<KindSet>& KindSets() {
   // Built on first use and only read afterwards, so pointers to its sets and formats remain valid.
   static const std::vector<KindSet> kindSets = {
-      {u"DravikV11.0Load", FormatsOfKinds(0, kDrawingKinds)},
-      {u"DravikV11.0ReferenceLoad", FormatsOfKinds(0, kDrawingKinds)},
-      {u"DravikV11.0InsertLoad", FormatsOfKinds(0, kDocumentKinds)},
-      {u"DravikV11.0TextLoad", FormatsOfKinds(kDrawingKinds, std::size(kKinds))},
-      {u"DravikV11.0Save",
-       {{u"Dravik 文書 (*.bdd)", &kKinds[0], true},
-        {u"Dravik テンプレート (*.bdt)", &kKinds[1], true},
-        {u"Dravik 圧縮文書 (*.bddc)", &kKinds[2], true},
-        {u"Dravik 圧縮テンプレート (*.bdtc)", &kKinds[3], true}}},
+      {u"DravikV11.0Load", LoadFormats(kLoadWhole)},
+      {u"DravikV11.0ReferenceLoad", LoadFormats(kLoadWhole)},
+      {u"DravikV11.0InsertLoad", LoadFormats(kLoadInsert)},
+      {u"DravikV11.0TextLoad", LoadFormats(kLoadText)},
+      {u"DravikV11.0Save", SaveFormats()},
   };
   return kindSets;
 }
@@ -158,7 +198,7 @@
     if (!VdaSameName(k.extension, extension)) continue;
     // For container kinds the extension is not enough: a plain text file renamed to .bdd is
     // reported as not found. Other kinds are accepted by extension alone. The search can stop here
-    // because no two rows share an extension.
+    // because no two rows share an extension, which KindsAreDistinct checks at compile time.
     if (k.container && StgIsStorageFile(reinterpret_cast<LPCOLESTR>(windowsPath.c_str())) != S_OK) {
       return kVdaErrNotFound;
     }
